A destination that has given up, for example after repeated refusals or an internal error, cannot be revived during a broadcast. The operator has to remove it and add it again, which loses its byte and drop totals.

Please accept a `retryTarget` command with an `id`. It should give a failed or waiting destination a new attempt with a fresh back-off, keep those totals, clear the old error and log the retry. The reconnect count may restart. A destination that is live or still connecting stays untouched. An unknown id, or no running broadcast, should be reported in the log.

When a connection attempt fails, `manageConnections()` asks the reconnect policy what to do. `GiveUp` writes a log line and breaks, `Final` just breaks, and `Retry` closes the client and clears what was remembered about the old connection. `retire()` is the third way into a dead end, because it closes the client and calls `abandon()` on the policy. After any of these except `Retry`, the target stays in the list but gets no further attempt.

The command handler offers nothing for this situation. It has `addTarget` and `removeTarget`, and the comment above it says that an unknown name is ignored without an event. A map with `cmd` set to `retryTarget` and `id` set to `a` therefore does nothing today, and the operator gets no hint of that. Removing and adding the destination does work, but `addTarget` builds a new `BroadcastTarget`, so the byte and drop totals start from zero.

The need is real because the cause is often fixed outside this program. A server may refuse the stream until somebody enables it there, and the policy stops after four refusals. With reconnecting switched off, the first failure is already final. In both cases the operator knows better than the policy when another attempt makes sense, and the other destinations should not be disturbed for it.

I add the command next to the two existing ones and keep its shape close to `removeTarget`: it reads `id` with `requiredText` and goes through all targets, since ids are not checked for duplicates. Sending a new `start` is no alternative, because it replaces the whole destination list. Building a fresh `BroadcastTarget` in place of the old one is no better, because that is the same loss of totals under another name.

The reset that the `Retry` case does by hand is what the command needs too: close the client, forget that the configuration was sent, drop the last `avcC` record and reset the congestion state. I move this into one function, `endConnection()`, and call it from both places. If the two copies drifted apart, a revived destination could send frames without its sequence headers. The function also sets `connecting` to false. That changes nothing for the `Retry` case, because `manageConnections()` skips a target that is still connecting before it looks at failures.

For the policy itself I assign a new `ReconnectPolicy(nowMs)`. Its public interface has no call that takes back `abandon()`, and its fields are private, so replacement is the only way from this file. The price is that the number of reconnects is counted from zero again, which probably shows in the stats. I accept that and say so in the comment, since a retry on request is a new beginning for the refusal count and the back-off as well.

A destination that is only waiting in its back-off gets the same treatment. Suppose the clock reads 50000 and the next attempt is scheduled for 80000. Today nothing happens before 80000. With the command, the new policy starts at 50000, and `mayAttempt()` is true as soon as the clock reads 50001. The command does not open the connection itself. It leaves that to the next `manageConnections()`, as `addTarget` does, so connections are still opened from one place.

Some targets must be left alone. A live one has nothing to retry, and closing it would interrupt a stream that works. One whose attempt is under way should finish that attempt. The flag `connecting` alone is not a safe test for this, though. If an exception comes out of opening the client, the target is probably retired while `connecting` is still set, and `retire()` does not clear it. So `attemptStands()` counts `connecting` only when the policy has not given up. Otherwise exactly those destinations could not be revived.

Two smaller leftovers need care. `lastError` describes the attempt that the operator has just overruled, so I clear it. `droppedSinceAdapt` may still hold drops from the dead connection, and these would probably count against the shared encoder bitrate as soon as the new connection goes live. With 5 stale drops the encoder could be turned down for congestion that ended long ago, so the counter goes back to 0. The running total `dropped` is not touched, and the bytes of the closed connection are kept by `closeClient()`.

A retry that cannot be carried out should be visible, because somebody is waiting for its effect. I throw `std::runtime_error` when nothing is running or when no target has the id, and `receive()` turns that into a log event with the command's name. This differs from `removeTarget`, where an unknown id already means the wanted result. With only target `a` listed, a retry of `b` is an ignored command today. Afterwards it gives a log event that says no destination has the id "b". A successful retry writes a line with the destination's name.

Several comments have to follow. The one above `handle()` says that bad arguments throw, and it now has to mention the retry that finds nothing to work on. The comment at `Final` should say how long the failed client is kept, and `retire()` should say that its target can come back. The description at the top of the file gets a sentence about the command as well.

A test should bring a destination to the point of giving up, send the command, move the clock by at least 1 ms and call `pump()`, then expect a new attempt while the byte and drop totals are unchanged. It should also retry a destination in the middle of its back-off and one that was retired after an internal error. Further cases are a live destination that keeps its client, an unknown id that leaves the targets as they are and gives one log event, and a retry without a running broadcast. The existing reconnect tests should cover the `Retry` case, which now goes through `endConnection()`.

@@ -4,7 +4,8 @@
  * in batches, by a descriptor that wakes the loop or by the pump timer, and go to the recorder and
  * to the live destinations. A second timer retries connections, adapts the bitrate and sends the
  * stats. The last parameter sets and audio configuration outlive a stop, so a later recording can
- * begin with them.
+ * begin with them. A destination that has given up stays listed, and the "retryTarget" command gives
+ * it a new attempt with a new back-off.
  */
 #include "services/streaming/broadcast_worker_core.h"
 
@@ -100,6 +101,40 @@
     return {requiredText(map, "id"), requiredText(map, "name"), requiredText(map, "url"), requiredText(map, "key")};
 }
 
+// Closes the connection and forgets what was sent over it: the next one has received no headers yet
+// and starts with a clean congestion state. The bytes sent stay in the target's total.
+void endConnection(BroadcastTarget& target)
+{
+    target.closeClient();
+    target.connecting = false;
+    target.configSent = false;
+    target.lastAvcC.reset();
+    target.congestion.reset();
+}
+
+// True while the target is live or its attempt is still under way. A target retired in the middle of
+// connect() may keep its connecting flag, so the flag does not count once the policy has given up.
+bool attemptStands(const BroadcastTarget& target)
+{
+    if (target.isLive())
+        return true;
+    return target.connecting && !target.reconnect.hasGivenUp();
+}
+
+// Makes the target ready for a new attempt, whether it has given up or waits for its back-off. The
+// policy cannot take back a decision to give up, so a new one replaces it, and the reconnects are
+// counted from 0 again.
+void renewTarget(BroadcastTarget& target, int64_t nowMs)
+{
+    endConnection(target);
+    target.connectFailed = false;
+    target.lastError.clear();
+    // Drops of the old connection must not lower the bitrate once the new one is live. The total in
+    // target.dropped stays.
+    target.droppedSinceAdapt = 0;
+    target.reconnect = ReconnectPolicy(nowMs);
+}
+
 } // namespace
 
 // The parameters share their names with members and have been moved from once the initialisers are
@@ -175,7 +210,8 @@
 }
 
 // A map without a text under "cmd", or with an unknown name, is ignored without an event. Bad
-// arguments throw, and receive() logs them with the command's name.
+// arguments throw, and so does a "retryTarget" without a running broadcast or a matching target;
+// receive() logs the error with the command's name.
 void BroadcastWorkerCore::handle(const QVariantMap& command)
 {
     const QVariant cmd = command.value(QStringLiteral("cmd"));
@@ -197,6 +233,24 @@
         // added while nothing runs is cleared by the next start.
         const TargetSpec spec = targetSpec(command.value(QStringLiteral("target")));
         targets.push_back(std::make_unique<BroadcastTarget>(spec.id, spec.name, spec.url, spec.key, now()));
+    } else if (name == QLatin1String("retryTarget")) {
+        const QString id = requiredText(command, "id");
+        if (!running)
+            throw std::runtime_error("no broadcast is running");
+        // As with "addTarget", the next manageConnections() opens the connection. A target that is
+        // live or still connecting is left as it is.
+        bool known = false;
+        for (auto& target : targets) {
+            if (target->id != id)
+                continue;
+            known = true;
+            if (attemptStands(*target))
+                continue;
+            renewTarget(*target, now());
+            log(QStringLiteral("%1: trying again on request").arg(target->name));
+        }
+        if (!known)
+            throw std::runtime_error("no destination has the id \"" + id.toStdString() + "\"");
     } else if (name == QLatin1String("removeTarget")) {
         const QString id = requiredText(command, "id");
         for (auto it = targets.begin(); it != targets.end();) {
@@ -653,17 +707,13 @@
                 case ReconnectPolicy::Outcome::GiveUp:
                     log(QStringLiteral("%1: giving up after repeated refusals (%2)").arg(target.name, target.lastError));
                     break;
-                // The failed client is kept, so the stats still show its bytes and error.
+                // The failed client is kept, so the stats still show its bytes and error until a
+                // "retryTarget" command renews the target.
                 case ReconnectPolicy::Outcome::Final:
                     break;
                 case ReconnectPolicy::Outcome::Retry:
-                    // Closing the client frees the place for the next attempt. The new connection
-                    // has received no headers yet, so what is remembered about the old one is
-                    // cleared with it.
-                    target.closeClient();
-                    target.configSent = false;
-                    target.lastAvcC.reset();
-                    target.congestion.reset();
+                    // Closing the client frees the place for the next attempt.
+                    endConnection(target);
                     break;
                 }
                 continue;
@@ -722,7 +772,8 @@
 
 void BroadcastWorkerCore::retire(BroadcastTarget& target, const QString& reason)
 {
-    // An unexpected failure ends this destination only; the others and the recording go on.
+    // An unexpected failure ends this destination only; the others and the recording go on. The
+    // target stays listed as given up, and a "retryTarget" command can renew it.
     target.closeClient();
     target.reconnect.abandon();
     target.lastError = QStringLiteral("Internal error: ") + reason;
